When a sheet field has no control behind it, reading or writing that field goes through a null pointer, and so does reading the doubles switch when no check box is bound. The crash that probably follows does not say which field or switch was missed. Binding a second control to a field or to the switch, or a control of the wrong type for a field, passes in silence. We want the program to stop with a message naming the missing field or switch, and to warn about doubtful bindings while still accepting them, so that mistakes in building the window are quick to find.

Text and SetText in TSheetControls pick the field's entry from fields_ and call straight into whatever control it holds. Each entry is a FieldControl variant, and the array is value-initialised, so a field that no builder has bound holds a null QLineEdit*. Text then calls text() through that null pointer, and SetText ends in the same kind of call. CBoxDbl has the same weakness, because doubles_ starts as nullptr and isChecked() is called on it without a check. All three are undefined behaviour, which in practice most likely means a crash with no hint of the cause.

The bindings come from the builders in control_builders.cpp, which bind a label, an edit, a name or notes for a row's field, and the check box through BindSwitch. A forgotten or mistyped row is therefore an ordinary mistake when the window changes. Take Text(Field::LabelYAS) when LabelYAS was never bound: today the QLineEdit lambda runs on a null pointer, although the field is a status text. With the check in place, the program stops with "TSheetControls::Text: no control is bound to the field LabelYAS", which points at the row to look for.

I choose qFatal for the missing control over returning an empty string or ignoring the write. An empty text is a legitimate value, since the player can clear an edit, so the operations could not tell it from a control that is not there. A dropped write would be just as misleading, because a result would simply not appear. Q_ASSERT is not enough either, since it normally disappears from release builds. The present code cannot do anything useful in this state, so stopping takes away no working behaviour; it only replaces undefined behaviour with a defined stop and a reason.

Bind has a quieter problem. It assigns the new control over the old one without looking, so if EditLuck is bound to one edit and later to another, the second edit wins. The first edit probably remains in the window, yet what the player types there no longer reaches the sheet. With the new check, the second call prints "TSheetControls::Bind: the field EditLuck is bound again, to another control", and the second edit still wins as it does now. Binding the same control twice is harmless, so I compare the variants and stay silent when they are equal. BindSwitch gets the same treatment by comparing addresses.

The other silent mistake is a control of the wrong type. Every field has a FieldKind in the sheet's table, and the variant has one alternative for each kind: QLineEdit for Number, TNameEdit for Name, QLabel for Status and QPlainTextEdit for Notes. The case that matters most is a TNameEdit handed over as a plain QLineEdit*. SetText would then call setText() instead of SetName(), and a TNameEdit cuts text set from outside to its limit, so "The Enemy" against a limit of 7 would lose its last two characters. A switch over the kinds states the pairing openly, which I prefer to relying on the enum and the variant happening to share an order.

Both doubts about a binding are warnings and not fatal errors. The sheet can still work with such a control, and Bind accepts it today, so refusing it would break something that runs. A missing control is different, because there is nothing to read or write. A null pointer passed to Bind is not reported at that moment, but it counts as unbound, so the first Text or SetText on the field stops with the same message.

The position of the check in SetText matters. The function notes the field in written_ while noting_ is on, before it touches the control. I put the check ahead of that, so a field is noted only once it is known to have a control. For a bound field the noting and the writing go on as before. ControlOf stays as it is, since the announcer and the spoken names call it for their own purposes and its result may be tested for null there.

The messages take the field's name from Info(field).name, the same table that names the window's controls, so the text matches what a maintainer searches for. That name is a string_view, and the printf-style logging calls expect a terminated string, so a small helper copies it into a std::string. The copy happens only when a message is about to be printed, so ordinary reads and writes pay for one null test. The logging macros come from QtGlobal, which I include by name and do not leave to arrive through another header.

A test needs a small class derived from TSheetControls, because its constructor is protected. It should pin down that a second, different control gives the warning and becomes the field's control, that binding the same one again gives none, and that a QLineEdit bound to a Status field warns but still reads and writes. The fatal cases end the process, so they belong in a child process whose output is checked for the field's name, with one more such case for CBoxDbl without a check box. It is also worth starting the real window once and confirming that its builders cause no warning; I expect none, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 #include <QtMath>
 
 #include "window/name_edit.h"
@@ -22,13 +23,55 @@
 // Spelt out for compilers without aggregate deduction (clang before 17).
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The field's name for a message, ended as %s needs it.
+std::string NameOf(Field field) {
+    return std::string(Info(field).name);
+}
+
+bool IsBound(const FieldControl& control) {
+    return std::visit([](const auto* held) { return held != nullptr; }, control);
+}
+
+// Whether `control` is of the type that shows a field of `kind`.
+bool Suits(const FieldControl& control, FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Number:
+        return std::holds_alternative<QLineEdit*>(control);
+    case FieldKind::Name:
+        return std::holds_alternative<TNameEdit*>(control);
+    case FieldKind::Status:
+        return std::holds_alternative<QLabel*>(control);
+    case FieldKind::Notes:
+        return std::holds_alternative<QPlainTextEdit*>(control);
+    }
+    return false;
+}
+
+// Stops the program when `field` has no control. An empty text in its place would pass
+// for one the player left empty, and a write would be lost without a word.
+void CheckBound(const FieldControl& control, Field field, const char* caller) {
+    if (!IsBound(control))
+        qFatal("TSheetControls::%s: no control is bound to the field %s", caller,
+               NameOf(field).c_str());
+}
+
 } // namespace
 
 void TSheetControls::Bind(Field field, FieldControl control) {
-    fields_[static_cast<std::size_t>(field)] = control;
+    FieldControl& held = fields_[static_cast<std::size_t>(field)];
+    // The last control bound holds the field: the sheet no longer sees the one before.
+    if (IsBound(held) && held != control)
+        qWarning("TSheetControls::Bind: the field %s is bound again, to another control",
+                 NameOf(field).c_str());
+    if (!Suits(control, Info(field).kind))
+        qWarning("TSheetControls::Bind: the control for the field %s is of the wrong type",
+                 NameOf(field).c_str());
+    held = control;
 }
 
 void TSheetControls::BindSwitch(QCheckBox& doubles) {
+    if (doubles_ != nullptr && doubles_ != &doubles)
+        qWarning("TSheetControls::BindSwitch: the switch is bound again, to another check box");
     doubles_ = &doubles;
 }
 
@@ -48,6 +91,7 @@
 }
 
 std::string TSheetControls::Text(Field field) const {
+    CheckBound(fields_[static_cast<std::size_t>(field)], field, "Text");
     return std::visit(Overloaded{
                           [](QLineEdit* edit) { return SheetText(edit->text()); },
                           [](TNameEdit* name) { return SheetText(name->text()); },
@@ -58,6 +102,7 @@
 }
 
 void TSheetControls::SetText(Field field, std::string_view text) {
+    CheckBound(fields_[static_cast<std::size_t>(field)], field, "SetText");
     if (noting_ && std::find(written_.begin(), written_.end(), field) == written_.end())
         written_.push_back(field);
     const QString value = WidgetText(text);
@@ -82,6 +127,8 @@
 }
 
 bool TSheetControls::CBoxDbl() const {
+    if (doubles_ == nullptr)
+        qFatal("TSheetControls::CBoxDbl: no check box is bound to the switch");
     return doubles_->isChecked();
 }
 
